Loading a take currently fetches every key time, every key's value and every motion duration with its own call to the entry reader. A long rotation curve therefore costs two reader calls per key, repeated for each curve of each motion, although the counts are known in advance and the numbers lie next to each other in the entry. Read these runs of numbers in large pieces instead, without extra heap buffers. The loaded takes must stay exactly the same, including the zero fourth component of three-float values, and entries that are cut short must still be refused.

The bulk of a take is its key curves, and the present code reads them one item at a time. `TakeCurve::Read` knows `n` before it touches the first key time, yet it calls `reader.U32` once for each element of `times`. It then calls `reader.Floats` once per key for the values, asking for only three or four floats each time. The durations follow the same pattern, with one `U32` call for each element of `durations_`.

For a rotation curve of 600 keys this means 600 calls for the times and 600 for the values, so 1200 calls for data that forms two contiguous runs. The same cost recurs for each curve of each motion in a node. Each call probably does its own check of the bytes left and its own copy. I have no timings, so I claim only that the call count drops sharply, not by how much loading speeds up.

`EntryReader` already offers what I need. `Bytes` takes a destination and a 64-bit count, and `Floats` takes a count, so neither forces a loop over single items. Neither reads past the end of the entry, so one large request is refused in the same situations where one of the small ones would have been. No new reader operation is needed, and the change can stay inside this file as two helpers in an unnamed namespace.

For the integers I read straight into the destination array, since a vector of `std::uint32_t` has exactly the stored layout apart from byte order. `Bytes` promises nothing about byte order, while the reader describes its floats as little-endian, and the integers are almost certainly stored the same way. `ReadU32Array` therefore rebuilds each number from its four bytes, lowest first. On a little-endian machine this gives back the same number, and on any other it gives the right one. I prefer this to a branch on the host's byte order, because a branch would leave one side that is never exercised on the usual machines.

The values need more care, because the stored layout and the layout in memory differ. A three-float value takes 12 bytes in the entry, while a `Float4` takes 16 bytes and is aligned to 16. Reading a whole translation curve directly into `values` would put the second key's first float into the first key's fourth component. For rotations the layouts happen to match, but treating an array of structs as one long float array is something I would rather not rely on, and it would need a second code path.

So `ReadKeyValues` reads up to 256 keys at a time into a local array and copies each key's floats to its own `Float4`. With room for four floats per key, that array is 4 KB, which is a modest amount of stack. The obvious alternative is a temporary vector holding the whole curve, but that costs an allocation for every curve and briefly doubles the memory for its values. The fixed block avoids both, and a curve of 256 keys or fewer still needs only one call.

The 600-key rotation curve shows the difference. Its times now take one `Bytes` call of 2400 bytes. Its values take three `Floats` calls, for 256, 256 and 88 keys, which is 1024, 1024 and 352 floats. That makes four calls in place of 1200, and the contents of `times` and `values` are the same.

A small translation curve shows that the layout holds. Take two keys with the values 1, 2, 3 and 4, 5, 6. Today two `Floats` calls fill the first three components of each `Float4`, and the fourth stays zero from `values.assign`. With the block, one call delivers six floats, the first three go to key 0 and the next three to key 1, and the fourth components are again left untouched at zero. The line that sets `values[n]` from `values[n - 1]` then repeats 4, 5, 6, 0 as before. For this reason I keep the zero fill, even though rotations overwrite all four components.

An empty run needs thought in one place only. A curve with no keys is already refused before its times are read, but a take with no motions leaves `durations_` empty, and its `data()` may then be a null pointer. Today's loop simply does not run in that case and reading goes on. `ReadU32Array` returns true for a count of zero before calling `Bytes`, so the result does not depend on how the reader treats a null destination.

The sizes cannot overflow. The byte count for the integers is computed in 64 bits. The float count of a single call is at most 256 times 4, whatever the key count is. The checks on `n` ahead of the times and the values stay where they are, so a damaged count is still weighed against the remaining bytes before the vectors are sized.

Failure stays a plain false at each of the three places. The one difference is inside a curve that has already failed: how many of its elements hold data may change, because a large read stops at a different point than a series of small ones. As far as I know the program, takes are used through a successful `Load`, so I see no caller that depends on the contents of a refused curve. The step that turns close keys into jumps still sees the complete times as read, since it starts only after the whole array has arrived.

A test should pin curves of 1, 256, 257 and 600 keys with both three and four floats per value, because a mistake in advancing between blocks would only show past key 256. It should compare each component, including the zero fourth one and the repeated last value. An entry cut off in the second block of values must be refused, and so must one cut off among the durations. A take with no motions and a single root should still load.

@@ -2,22 +2,68 @@
  * Reads a take into a flat list of nodes, with parents linked by pointer and index, and prepares
  * its key curves for evaluation. Load opens the entry, Read takes the motions, durations and root,
  * and a callback then adds each child node with its curves. The position of a node in the list is
- * its index, which the name lookup and the structure comparison rely on.
+ * its index, which the name lookup and the structure comparison rely on. Key times, key values and
+ * durations lie in runs of known length and are read in large pieces, not number by number.
  */
 #include "platform/mesh/Take.h"
 
 #include "platform/files/PackageFileReader.h"
 #include "platform/mesh/ChildLists.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace VL4 {
+
+namespace {
+
+// The most keys whose values are read at once. At four floats a key the block takes 4 KB of stack.
+constexpr std::uint32_t kKeysPerBlock = 256;
+
+// Reads count little-endian 32-bit numbers with one read. out has room for all of them.
+bool ReadU32Array(EntryReader& reader, std::uint32_t* out, std::uint32_t count) {
+    // An empty vector may have no storage to point at.
+    if (count == 0) return true;
+    if (!reader.Bytes(out, std::uint64_t(count) * 4)) return false;
+    // Leaves the numbers as they are on a little-endian machine and puts them right on others.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t b[4];
+        std::memcpy(b, &out[i], sizeof b);
+        out[i] = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+                 (std::uint32_t(b[3]) << 24);
+    }
+    return true;
+}
+
+// Reads count values of valueFloats (3 or 4) floats each, a block of keys at a time. The values
+// are packed in the entry but 16 bytes apart in memory, so they pass through the block. With
+// three floats the fourth component of out is not written.
+bool ReadKeyValues(EntryReader& reader, Float4* out, std::uint32_t count,
+                   std::uint32_t valueFloats) {
+    float block[kKeysPerBlock * 4];
+    while (count > 0) {
+        const std::uint32_t keys = std::min(count, kKeysPerBlock);
+        if (!reader.Floats(block, keys * valueFloats)) return false;
+        const float* in = block;
+        for (std::uint32_t k = 0; k < keys; ++k) {
+            std::copy_n(in, valueFloats, out[k].v);
+            in += valueFloats;
+        }
+        out += keys;
+        count -= keys;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TakeCurve::Read(EntryReader& reader, int valueFloats) {
     std::uint32_t n, valueCount;
     // Evaluation needs a value at every key, and at least one key.
     if (!reader.U32(&n) || n == 0 || !reader.Fits(n, 4)) return false;
     times.resize(std::size_t(n) + 1);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!reader.U32(&times[i])) return false;
+    // The last element is left for the end marker.
+    if (!ReadU32Array(reader, times.data(), n)) return false;
     if (!reader.U32(&valueCount) || valueCount != n ||
         !reader.Fits(n, std::uint32_t(valueFloats) * 4))
         return false;
@@ -31,9 +77,9 @@
     // Has to follow the loop, which may have moved the first key: 0, 10 turns into 9, 10 and then
     // back into 0, 10.
     times[0] = 0;
+    // The zeros stay in the fourth component of three-float values.
     values.assign(std::size_t(n) + 1, Float4{});
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!reader.Floats(values[i].v, std::uint32_t(valueFloats))) return false;
+    if (!ReadKeyValues(reader, values.data(), n, std::uint32_t(valueFloats))) return false;
     values[n] = values[n - 1];
     return true;
 }
@@ -85,8 +131,7 @@
         motions_[name] = value;
     }
     durations_.resize(motions);
-    for (auto& d : durations_)
-        if (!reader.U32(&d)) return false;
+    if (!ReadU32Array(reader, durations_.data(), motions)) return false;
 
     auto root = std::make_unique<TakeNode>();
     // The root has only a name and a flag here; no curves are read for it, and its name is not
